The find bar's widget test checks a single match count, "2 matches", and after the bar closes and reopens it only looks at the entry text. A wrong singular, a wrong "no matches" text, a count from an outdated search, highlights left on the page or a search sent to the wrong tab's page would all go unnoticed. Extend the find bar tests to cover these: the label before an answer, for typical and limit counts and for an empty text, late answers, closing, reopening with the kept text, and two tabs with separate pages. Existing checks stay.

The present find bar test types "spec", waits for the fake page to record a call, checks that this call is "find spec", answers with 2 and expects "2 matches". That is the only count it ever compares. After Escape it checks that the session is closed, the bar is hidden and the page got the focus once. After reopening it checks that the entry still holds "spec", and then it ends.

The weakness is in what these checks let through. FindSession documents several distinct label texts: "No matches", "1 match", a plain number, "More than 1000 matches", and nothing before the first answer or for an empty text. With an answer of 2, only the plain plural is exercised. If the label read "1 matches" for one match, or "1001 matches" for a page over the limit, the present lines would still pass.

Closing and reopening have the same kind of gap. The session's close is meant to remove the highlights, and open is meant to search the kept text again. The present lines observe the bar and the focus, but not what the page was asked to do. A bar that closes and leaves the matches highlighted would pass, and so would one that reopens with "spec" in the entry and never searches for it. The fake page already records both operations in `calls`, so the evidence is there and only needs comparing.

For those two points I extend the existing test, because it already brings the bar into the right state. After the focus check, the last call must be "finish find". After reopening, the bar must be visible and the last call must be "find spec" once more. That second comparison is an ASSERT, because the next statement calls `page.findResult`, which the fake clears when a find is finished. If the new search never came, calling the empty handler would throw instead of giving a readable failure. Answering with 1 then expects "1 match", which shows that the reopened bar displays the answer to its own search.

I also check the label between the search and its first answer. At that point the page has been asked for "spec" and nothing has been reported, so the text must be empty. This belongs just before the answer of 2, since it is the one moment in the test when a search is known to be under way with no earlier count on the label.

The counts go into a separate test that runs through a small table. I could call the same handler several times with different numbers, but each count then wouldn't come from a search of its own. Typing a different text for each row keeps to the way the bar is used: one search, one answer, one label. The rows are 0, 1, 12, `kFindMatchLimit` and `kFindMatchLimit + 1`. With the limit at 1000, the last two rows expect "1000 matches" and "More than 1000 matches", so an off-by-one in the comparison would show. Once the rows are done, the entry is emptied and the label must become empty too.

Typing needs a careful wait. The existing wait ends as soon as `calls` is not empty, which is enough for the first search but useless for the second, because the list already has entries by then. So I want a helper that sets the text and runs the loop until the last recorded call is "find " followed by that text. After "spec", typing "menu" through the old condition would return at once with "find spec" still last. With the new condition it waits for "find menu". The helper returns the result of `runUntil`, so each caller asserts it, and a search that never arrives fails instead of hanging. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Late answers deserve their own test, since FindSession states that only the latest search counts. I keep a copy of the handler from the "spec" search, type "menu", and call the old handler with 7. The label must not say "7 matches". I deliberately don't assert what it says instead, because whether an older count stays on the label until the new answer is not something this test should settle. Then "menu" is answered with 3, the label must read "3 matches", and a second late 7 must leave it alone. If the session accepted any answer, the first check would already fail.

The last gap is the lookup. In the present test every tab id leads to the same fake page, so the id passed to `open` has no observable effect. Two fake pages fix that. Opening over "tab-1" and typing "spec" must reach the second page and leave the first without a single call. Closing must finish the find on the second page, and opening over "tab-0" must then search the kept text on the first. I close before opening over the other tab because the shell closes the session when the active tab changes, so switching while the bar is open is not a case I want to pin down here.

I avoid exact call lists on the page that is being searched. The bar may send the same search twice when it puts the kept text back into the entry, and that would probably be harmless, so I compare the last call. Full emptiness is asserted only for the page whose tab has not been opened yet.

Shift+Enter stays out of this work. It would need a synthesised key event with a modifier, and calling the session's `previous` directly would say nothing about the bar. Every new test detaches the bar from its window at the end, as the existing one does, because the window is declared after the bar and is therefore destroyed first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "gtk/find_bar.h"
 #include "gtk/shortcuts_window.h"
@@ -70,6 +72,13 @@
   window.unset_child();
 }
 
+// Types `text` into the bar and waits until `page` is asked to find exactly that; false when the
+// search never comes.
+bool typeAndSearch(FindBar& bar, const testing_support::FakeController& page, const std::string& text) {
+  bar.entry().set_text(text);
+  return testing::runUntil([&] { return !page.calls.empty() && page.calls.back() == "find " + text; });
+}
+
 TEST(FindBar, FollowsTheSessionAndForwardsTheKeys) {
   testing::ensureGtkmm();
   testing_support::FakeController page;
@@ -89,6 +98,7 @@
   // The search is not checked at once; the loop waits until the fake page records its first call.
   ASSERT_TRUE(testing::runUntil([&] { return !page.calls.empty(); })) << "typing searches";
   EXPECT_EQ(page.calls.back(), "find spec");
+  EXPECT_EQ(bar.matchLabel().get_text(), "") << "no count before the first answer";
   page.findResult(2);
   EXPECT_EQ(bar.matchLabel().get_text(), "2 matches");
 
@@ -100,9 +110,85 @@
   EXPECT_FALSE(session.isOpen()) << "Escape";
   EXPECT_FALSE(bar.get_visible());
   EXPECT_EQ(pageFocused, 1);
+  EXPECT_EQ(page.calls.back(), "finish find") << "closing removes the highlights";
 
   session.open("tab-0");
   EXPECT_EQ(bar.entry().get_text(), "spec") << "the last text comes back";
+  EXPECT_TRUE(bar.get_visible());
+  ASSERT_EQ(page.calls.back(), "find spec") << "and is searched again";
+  page.findResult(1);
+  EXPECT_EQ(bar.matchLabel().get_text(), "1 match");
+  window.unset_child();
+}
+
+TEST(FindBar, SaysHowManyMatchesEachSearchHas) {
+  testing::ensureGtkmm();
+  testing_support::FakeController page;
+  FindSession session([&](const std::string&) { return &page; });
+  FindBar bar(session, [] {});
+  Gtk::Window window;
+  window.set_child(bar);
+  window.present();
+  session.open("tab-0");
+
+  struct Case {
+    const char* text;
+    int matches;
+    const char* label;
+  };
+  for (const Case& search : {Case{"absent", 0, "No matches"}, Case{"title", 1, "1 match"}, Case{"tab", 12, "12 matches"},
+                             Case{"the", kFindMatchLimit, "1000 matches"},
+                             Case{"e", kFindMatchLimit + 1, "More than 1000 matches"}}) {
+    ASSERT_TRUE(typeAndSearch(bar, page, search.text)) << search.text;
+    page.findResult(search.matches);
+    EXPECT_EQ(bar.matchLabel().get_text(), search.label) << search.text;
+  }
+  bar.entry().set_text("");
+  EXPECT_TRUE(testing::runUntil([&] { return bar.matchLabel().get_text().empty(); })) << "no count for an empty text";
+  window.unset_child();
+}
+
+TEST(FindBar, IgnoresTheLateAnswerOfAnEarlierSearch) {
+  testing::ensureGtkmm();
+  testing_support::FakeController page;
+  FindSession session([&](const std::string&) { return &page; });
+  FindBar bar(session, [] {});
+  Gtk::Window window;
+  window.set_child(bar);
+  window.present();
+  session.open("tab-0");
+
+  ASSERT_TRUE(typeAndSearch(bar, page, "spec"));
+  // The fake keeps only the latest handler, so the one of the first search is copied here.
+  const FindResultHandler late = page.findResult;
+  ASSERT_TRUE(typeAndSearch(bar, page, "menu"));
+  late(7);
+  EXPECT_NE(bar.matchLabel().get_text(), "7 matches") << "before the new answer";
+  page.findResult(3);
+  EXPECT_EQ(bar.matchLabel().get_text(), "3 matches");
+  late(7);
+  EXPECT_EQ(bar.matchLabel().get_text(), "3 matches") << "after the new answer";
+  window.unset_child();
+}
+
+TEST(FindBar, SearchesThePageOfTheTabItOpenedOver) {
+  testing::ensureGtkmm();
+  testing_support::FakeController first;
+  testing_support::FakeController second;
+  FindSession session([&](const std::string& tabId) { return tabId == "tab-0" ? &first : &second; });
+  FindBar bar(session, [] {});
+  Gtk::Window window;
+  window.set_child(bar);
+  window.present();
+
+  session.open("tab-1");
+  ASSERT_TRUE(typeAndSearch(bar, second, "spec"));
+  EXPECT_TRUE(first.calls.empty()) << "the other tab's page is left alone";
+  session.close();
+  EXPECT_EQ(second.calls.back(), "finish find");
+  session.open("tab-0");
+  ASSERT_FALSE(first.calls.empty());
+  EXPECT_EQ(first.calls.back(), "find spec") << "the kept text, on the new page";
   window.unset_child();
 }
 
